Tests that look at the headers of an echoed request can miss real faults. Looking up a header that did not arrive dereferences the end of the container, a header sent twice passes as if sent once, a name is only found in one spelling of its case, and a header line without a colon is stored as if it were valid. A missing, repeated or malformed header should fail the test with a clear message. The authentication, proxy and resend tests should also check that the caller's headers arrive exactly once, including when a later send adds one.

RawRequest holds an echoed request, and its headers sit in a std::multimap so that repeated names are kept. That is the right container, but the tests that want one value do not use what it preserves. They call headers.find on a name and dereference the result straight away. This lookup has two blind spots, and both concern faults that an HTTP client can plausibly have.

The first blind spot is the missing header. If the client drops Authorization, find returns the end iterator and the test dereferences it. That is undefined behaviour: the run may crash, or it may compare against garbage. Either way the person reading the output does not learn that the header is absent. A test whose purpose is to notice a missing header should say so in plain words.

The second blind spot is the repeated header, which is worse because nothing fails at all. Suppose a resend writes the line A: 1 twice. The multimap then holds two entries, find returns one of them, its value is 1, and the check passes. In the resend test this is the likeliest fault, because that test exists to show that header lines from the first send are carried into later ones. Careless accumulation would show up there as duplicates.

The parser has a related weakness. It takes the position of the first colon and uses it without checking that there is one. For the line "Host here", find returns npos, so colon + 1 wraps to 0 and the value becomes the whole line. The name is line.substr(0, npos), which is the whole line as well. The malformed line is therefore stored under the name "Host here" with the value "Host here", and no test is told.

Name comparison is the last gap. HTTP header names are case-insensitive, but the multimap orders them with the default std::string comparison. A client that wrote both Accept and accept would have sent the same header twice, yet the container treats them as different names. The check that no Accept line was written has the same hole, since count("Accept") gives 0 for a request that carries accept.

I want one place that turns a name into a value and refuses every ambiguous case, so I give RawRequest a member, header(name). It counts the entries under the name and throws std::runtime_error unless there is exactly one. The message carries the count and the name: a missing A reads "0 headers named A in echo" and a doubled one reads "2 headers named A in echo". When the count is 1, the find that follows is safe to dereference.

Throwing fits what is here already, because parse_raw_request throws std::runtime_error when the echo has no blank line. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. The alternative is an ASSERT_EQ on the count before each lookup, but that puts two lines at each place and relies on the next author remembering both. Returning an optional would move the decision back to the caller, who could dereference it just as carelessly.

For the case rule I pass the multimap a comparator, HeaderNameLess, instead of lowering names while parsing. The stored names then keep the spelling the client sent, which is useful in a debugger, while find, count and header all follow the same rule. The comparator folds only the letters A to Z, so it does not depend on the locale. It uses std::lexicographical_compare from the standard algorithms, and the file already includes algorithm.

In parse_raw_request a header line without a colon now throws, and the message quotes the line. With "Host here" the present code returns a request with a meaningless entry, whereas the new code ends with "no colon in echoed header line: Host here". A line such as X-Empty: still parses to an empty value, because its colon is present. The comment above the function has to mention the second reason to throw.

These rules are about to decide whether other tests pass, so they deserve a small test of their own that needs no server. It feeds parse_raw_request a fixed text with Host, an empty header and one name given twice in different case. It pins down that host finds Host, that the empty value is returned as empty, and that the doubled and absent names throw. A body that looks like a header line must not be found either, and the text with the colonless line must be refused.

The authentication test then reads Authorization through header, so a credential line sent twice fails. I also check Content-Type and Content-Length there. Answering a server's demand may mean sending the request again, and that is where a caller's header could be lost or doubled. run_exchange sends Content-Type: application/binary by default, and the body "payload" is 7 bytes long, so both expected values are known.

In the proxy test the request line already shows the full target URL. The Host header is a separate statement of the same target, and it must name the target and not the proxy that received the request. I rebuild the URL from Host and compare it with target, which needs no second copy of the port. Content-Type is checked there too, since a proxied request probably takes a different engine than a direct one and the caller's header has to survive that path.

The resend test gains the most. The contract of http_send_request says that header lines are added to those of earlier sends and that a repeated send replaces the previous reply. Today the second send passes an empty header text, so the adding half is never exercised. I add a third send with C: 3 and the body "third one". Its echo must carry A, B and C once each, a Content-Length of 9, and the new body. For the second send I also expect a Content-Length of 5.

Two echoes now have to be read, so the reading moves into a local lambda. It loops until internet_read_file reports 0 bytes, where the present code takes one read of up to 4096 bytes and trusts it to be complete. The loop stops on a failed call as well, so it cannot spin. Because a successful call sets the last error to 0, checking last_error() after the loop keeps the present requirement that reading succeeds. The existing checks on Accept and on the body "again" stay as they are.

@@ -19,18 +19,36 @@
 // EngineTest picks the engine from the test parameter and clears the proxy variables before and
 // after each test.
 class HttpClient : public EngineTest {};
+
+// Orders header names without regard to the case of ASCII letters, as HTTP compares them.
+struct HeaderNameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+  }
+};
 
 // One request as the echo server returned it: its request line, its headers (a multimap, so
 // repeated names are kept) and its body.
 struct RawRequest {
   std::string request_line;
-  std::multimap<std::string, std::string> headers;
+  std::multimap<std::string, std::string, HeaderNameLess> headers;
   std::string body;
+
+  // The value of the one header called name. Throws when the request has no such header or
+  // several, so that a lost or doubled header fails the test that asks for it.
+  const std::string& header(const std::string& name) const {
+    const std::size_t count = headers.count(name);
+    if (count != 1)
+      throw std::runtime_error(std::to_string(count) + " headers named " + name + " in echo");
+    return headers.find(name)->second;
+  }
 };
 
 // Splits an echoed request at its first blank line. The head's first line is the request line;
 // every following line is split at its first colon into name and value, with leading blanks
-// removed from the value. Throws when the text has no blank line.
+// removed from the value. Throws when the text has no blank line or a header line has no colon.
 RawRequest parse_raw_request(const std::string& raw) {
   RawRequest parsed;
   const std::size_t head_end = raw.find("\r\n\r\n");
@@ -46,11 +64,34 @@
     line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      throw std::runtime_error("no colon in echoed header line: " + std::string(line));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     parsed.headers.emplace(line.substr(0, colon), value);
   }
   return parsed;
+}
+
+// The tests below rely on these rules to notice lost, doubled and malformed headers.
+TEST(RawRequest, GivesAHeaderOnlyWhenItIsThereOnce) {
+  const RawRequest request = parse_raw_request(
+      "POST / HTTP/1.1\r\n"
+      "Host: here\r\n"
+      "X-Empty:\r\n"
+      "X-Twice: 1\r\n"
+      "x-twice: 2\r\n"
+      "\r\n"
+      "X-Body: no header");
+  EXPECT_EQ(request.header("Host"), "here");
+  EXPECT_EQ(request.header("host"), "here");
+  EXPECT_EQ(request.header("X-Empty"), "");
+  EXPECT_EQ(request.headers.count("X-TWICE"), 2u);
+  EXPECT_THROW(request.header("X-Twice"), std::runtime_error);
+  EXPECT_THROW(request.header("X-Missing"), std::runtime_error);
+  // A line of the body is never taken for a header.
+  EXPECT_THROW(request.header("X-Body"), std::runtime_error);
+  EXPECT_THROW(parse_raw_request("POST / HTTP/1.1\r\nHost here\r\n\r\n"), std::runtime_error);
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound and released again.
@@ -374,8 +415,11 @@
   ASSERT_EQ(granted.send_error, 0u) << error_text(granted.send_error);
   EXPECT_EQ(granted.status, 200u);
   const RawRequest request = parse_raw_request(granted.body);
+  // Answering the server's demand neither loses nor repeats the other headers.
+  EXPECT_EQ(request.header("Content-Type"), "application/binary");
+  EXPECT_EQ(request.header("Content-Length"), "7");
   // The exact header value the layer must send for this user and password.
-  EXPECT_EQ(request.headers.find("Authorization")->second,
+  EXPECT_EQ(request.header("Authorization"),
             "Basic b3BlcmF0b3I6czNjcjpldA==");
   EXPECT_EQ(request.body, "payload");
 
@@ -406,6 +450,10 @@
     ASSERT_EQ(outcome.send_error, 0u) << error_text(outcome.send_error);
     const RawRequest request = parse_raw_request(outcome.body);
     EXPECT_EQ(request.request_line, "POST " + target + " HTTP/1.1");
+    // Host names the target too, not the proxy that received the request.
+    EXPECT_EQ("http://" + request.header("Host") + "/BIN", target);
+    // The caller's own header passes through the proxy once.
+    EXPECT_EQ(request.header("Content-Type"), "application/binary");
     EXPECT_EQ(request.body, "via proxy");
   }
   // Hosts on the bypass list are reached directly, even with a proxy set.
@@ -493,17 +541,34 @@
   // These header lines are given on the first send only.
   ASSERT_TRUE(http_send_request(request.get(), "A: 1\r\nB: 2", "first", 5));
   ASSERT_TRUE(http_send_request(request.get(), "", "again", 5));
-  std::string reply(4096, '\0');
-  std::uint32_t read = 0;
-  ASSERT_TRUE(internet_read_file(request.get(), reply.data(), 4096, read));
-  reply.resize(read);
-  const RawRequest echoed = parse_raw_request(reply);
-  EXPECT_EQ(echoed.headers.find("A")->second, "1");
-  EXPECT_EQ(echoed.headers.find("B")->second, "2");
+  // Reads the current reply to its end: the echo of the latest send.
+  auto read_echo = [&] {
+    std::string reply;
+    char buffer[4096];
+    std::uint32_t read = 0;
+    while (internet_read_file(request.get(), buffer, sizeof buffer, read) && read > 0)
+      reply.append(buffer, read);
+    // A failed read also ends the loop, but leaves its code here.
+    EXPECT_EQ(last_error(), 0u);
+    return parse_raw_request(reply);
+  };
+  const RawRequest echoed = read_echo();
+  EXPECT_EQ(echoed.header("A"), "1");
+  EXPECT_EQ(echoed.header("B"), "2");
+  EXPECT_EQ(echoed.header("Content-Length"), "5");
   // The request was opened with no accept types, and no Accept line is written for it.
   EXPECT_EQ(echoed.headers.count("Accept"), 0u);
   // The reply read belongs to the second send, whose body replaced the first.
   EXPECT_EQ(echoed.body, "again");
+
+  // A header given on a later send joins the earlier ones; none of them is written twice.
+  ASSERT_TRUE(http_send_request(request.get(), "C: 3", "third one", 9));
+  const RawRequest extended = read_echo();
+  EXPECT_EQ(extended.header("A"), "1");
+  EXPECT_EQ(extended.header("B"), "2");
+  EXPECT_EQ(extended.header("C"), "3");
+  EXPECT_EQ(extended.header("Content-Length"), "9");
+  EXPECT_EQ(extended.body, "third one");
 }
 
 INSTANTIATE_FOR_EACH_ENGINE(HttpClient);
